Processes that share one run also share its trace, and clearing the trace starts its numbers at 1 again. When one process clears it and records on, another process puts the new entries behind its old ones, so the same numbers occur twice and a look-up by number can answer with an entry from before the clearing. A process should follow instead: when such an entry arrives, the entries it still keeps under that number or a higher one go. A look-up should answer only with the entry of exactly that number, also where numbers are missing in the trace.

Trace is the section through which processes of one run exchange trace entries. Its get finds an entry for a number, and its put takes an entry that another process has recorded. Today put sets core().traced to the incoming number, hands the entry to keepEntry, which adds it at the end of the trace, and calls the listener. It never compares the incoming number with what the trace already holds.

That matters because the numbers can start again. TraceEntry::number is documented as counted from 1 since the last reset or clearTrace. The section's keys() is empty and its remove does nothing, so this section gets no sign that another process has cleared the trace. The first sign it can act on is an incoming entry whose number is not above the last one kept here.

Suppose this process keeps entries 1 to 50, and another process clears the trace and records one entry. Here put(1, entry) sets traced to 1 and appends the entry, so the trace reads 1 to 50 and then 1 again. The next local entry gets number 2. When get(2) is then asked, front().number is 1 and back().number is 2, so the range check passes, and the offset 2 - 1 picks trace[1]. That is entry 2 from before the clearing. Since get supplies what goes into the shared record, the stale entry would probably reach the other processes under the new number.

The offset arithmetic has a second weakness with the same root: it assumes that kept numbers follow one another without a gap. If the trace holds 5 and 6 and then takes 9, get(7) computes offset 2 and returns entry 9, while get(9) computes offset 4 in a deque of three entries and reads outside it. I have not established that such gaps arise in practice, but put accepts any number, so get should not depend on there being none.

I therefore want one invariant, that numbers in the kept trace strictly ascend, and a look-up that needs nothing more than that. In put, forgetFrom(number) erases every kept entry with the incoming number or a higher one before keepEntry appends. In get, keptFrom(number) does a std::lower_bound over the trace, and the result counts only if its number is exactly the one asked for. Both functions share the same search, so they cannot disagree about where a number belongs.

With the first example, put(1, entry) now erases all 50 old entries and leaves the new entry 1 alone. The next local entry 2 stands right behind it, and get(2) returns that one. With the second example, get(9) returns entry 9, and get(7) returns nothing, because the first entry not below 7 has the number 9. An empty trace gives the end iterator and so nothing, as the explicit empty() check does today. Numbers below the first kept one or above the last one still give nothing as well.

An alternative is to clear the whole trace whenever an incoming number is not above the last one. For a restart that begins at 1 the result is the same. It would be harsher if an entry that is already kept were ever handed in a second time, because the earlier history would be lost along with it. Erasing only from the incoming number onwards replaces that entry and keeps the ones before it. Another option is to announce the clearing itself through a record of its own, but that needs cooperation from the code that clears the trace and a new entry in the shared file, which is more than this problem asks for.

The approach relies on entries being handed to put in ascending order. The present code relies on that too, since it sets core().traced to whatever number came last, but it is worth checking in the code that reads the shared file. In the ordinary case the incoming number is above everything kept, forgetFrom erases nothing, and the trace grows exactly as before. The binary search costs a few more comparisons than an index does, which is small next to building a record from the entry.

There is one effect that callers can notice. After another process has cleared the trace, the old entries disappear from this process's trace once the first new entry arrives, and not earlier. The listener is still called once for each incoming entry, and the record's fields stay as they are, so files need no conversion. The erasing happens under the device lock, which is held for everything a section does.

A test should fork a process from an open board that shares its run, record a few entries, clear the trace in one process and record a differently named call there. The other process should then show that call as number 1 with no older entries around it, and its own next entry should be number 2 in both processes. It is also worth pinning that, without any clearing, entries from both processes still line up in one ascending sequence.

@@ -1,4 +1,6 @@
 // The clock as a section of a board file; and what the run has seen, for processes that share it.
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -27,6 +29,21 @@
     // Keeps core().faults, so failNext numbers continue after a restore.
     std::uint64_t given = 0;
 };
+
+// The first kept entry of the trace with this number or a higher one; the end of the trace when there is none.
+// Numbers ascend in the trace, but need not follow one another without a gap.
+std::deque<TraceEntry>::iterator keptFrom(std::uint64_t number) {
+    auto& trace = core().trace;
+    return std::lower_bound(trace.begin(), trace.end(), number,
+                            [](const TraceEntry& entry, std::uint64_t wanted) { return entry.number < wanted; });
+}
+
+// Drops the kept entries with this number or a higher one, so that an entry with this number can come behind the
+// others and the numbers still ascend.
+void forgetFrom(std::uint64_t number) {
+    auto& trace = core().trace;
+    trace.erase(keptFrom(number), trace.end());
+}
 
 }  // namespace
 
@@ -99,19 +116,22 @@
     }
 };
 
-// Those of other processes come behind, and are reported to listeners.
+// Those of other processes come behind, and are reported to listeners. When another process has cleared the trace, its
+// numbers start at 1 again: the first entry that comes after that takes the place of the old ones here.
 struct Trace : persistence::OfRun<TraceEntry> {
     static std::optional<TraceEntry> get(std::uint64_t number) {
-        const auto& trace = core().trace;
-        // Looked up by offset from the first number; numbers already dropped or not yet reached
+        // Looked up by the number itself; numbers already dropped, not yet reached or missing in between
         // give nothing.
-        if (trace.empty() || number < trace.front().number || number > trace.back().number) return std::nullopt;
-        return trace[static_cast<std::size_t>(number - trace.front().number)];
+        const auto found = keptFrom(number);
+        if (found == core().trace.end() || found->number != number) return std::nullopt;
+        return *found;
     }
     static void put(std::uint64_t number, TraceEntry entry) {
         entry.number = number;
         // The local count moves on to this number, so the next local record continues after it.
         core().traced = number;
+        // What is still kept under this number or a higher one is from before the trace was cleared elsewhere.
+        forgetFrom(number);
         keepEntry(entry);
         if (core().listener) (*core().listener)(entry);
     }
